When the dependency check at start-up finds the backend still updating, the service logs a warning, reports itself initialized and never looks again. The update may end moments later, yet push messages, the database references and the storage handle stay unavailable for the rest of the session.

In that case the service should check again a limited number of times, at growing intervals, and complete the set-up once a check passes. Start-up must still be released after the first check, as today. The other failed results should not lead to another check. The log should say when a late set-up succeeds or when the service gives up.

Init asks for the dependency check once, waits until `finished` is raised, and then takes one of two branches. `Available` leads to SetUpServices, and any other status leads to a warning with the status name. After that `initialized_` becomes true and the coroutine ends, so nothing is left that could react to a better answer later.

For most statuses that is right. A disabled, invalid or missing dependency, a refused permission or a required update probably needs the player to act, and asking again a minute later would give the same answer. `UnavailableUpdating` is different, because it describes something in progress that normally ends without anyone's help. Today it is treated like a permanent failure, and the session loses the backend because of unlucky timing.

The simplest idea would be to keep waiting inside Init until the update is over, before `initialized_` is set. I reject that, because the comment above that assignment says a start-up waiting on it must not be held by a missing dependency, and the start-up does wait for this service first. So the flag is set after the first check exactly as now, and the repeats come after it in the same coroutine. Init is already a timed task owned by the component, which means the repeats end with the component and need no new member or timer.

The repeats need both the wait and the handling of the answer a second time. I put the predicate into a local `checkFinished` and the handling into a local `applyCheck`, which returns the status it acted on. Both capture only `this`. That matters for the predicate, because the comment on WaitUntil warns that GCC 12 may destroy a temporary in a co_await expression twice and asks for captures of `this` or plain values. The relaxed load of the status stays correct, since `applyCheck` runs only after the acquire load has seen `finished`.

RequestDependencyCheck cannot be called again as it stands. It copies `check_`, and after the first answer that object keeps `finished` at true. A second wait would be over at its first test and would read the old status while the new check is still running. I therefore give each request a fresh `CheckResult`. Lowering the flag on the old object would also work, but a separate object means that a continuation can only ever write to the result of its own check, and that is easier to reason about across threads.

For the schedule I choose waits of 15, 30, 60, 120 and 300 seconds. Short waits at the start catch an update that was nearly done, and longer ones avoid bothering a slow one. That makes at most five repeats, with 525 seconds of waiting in total plus the time the checks themselves take. I use WaitRealtime rather than WaitSeconds, because an update runs on the wall clock, while game time can probably be stopped or scaled.

Take an SDK that answers `UnavailableUpdating` first and `Available` on the next request. Under the present lines the log gets "Could not resolve all backend dependencies: UnavailableUpdating", `initialized_` becomes true, and SetUpServices never runs. Under the new lines the same warning appears and the flag is set at the same point. After 15 seconds a second check is requested, its `Available` runs SetUpServices, and the log reports a set-up by a repeated check.

Now take a service with no `sdk`. RequestDependencyCheck stores `UnavailableMissing` and raises `finished` itself, both before and after. Init logs the warning, sets the flag, and the loop returns on its first test because the status is not `UnavailableUpdating`. The same test ends the task when the first check passes, or when a repeat turns from updating into some other failure.

Two edge cases deserve care. A repeated check may never be answered; then the coroutine stays in its wait, which costs a predicate call and holds nobody up, since the flag is already true. The other is running the set-up twice, which would probably register the push handlers twice. The loop asks again only while the status is `UnavailableUpdating`, so one run of Init reaches SetUpServices at most once, and I note that where the set-up begins.

One consequence is visible to callers: the set-up can now happen after IsInitialized() has become true. Code that reads `reference`, `defaultInstance` or `storage` must not take the flag as proof that they are filled. That is already the case after any failed check today, and the header describes those handles as prepared but not used further, so I expect no caller to be affected.

A test should use a fake SDK that records its continuations. It should answer `UnavailableUpdating`, expect IsInitialized() to be true with no database address set, and expect no second request before 15 seconds have passed. After that it should hold back the second answer for a few frames to show that the old result is not reused, then answer `Available` and expect one set-up and no further request. A second case should answer `UnavailableUpdating` every time and expect six requests in total. A third should show that `UnavailablePermission` leads to a single request.

@@ -1,7 +1,9 @@
 /*
  * Brings the backend up in two steps: a dependency check that may answer on another thread, then
  * the set-up, which Init runs on the main loop. The check's answer crosses over in a pair of
- * atomics; push messages cross in a queue that Update drains every frame.
+ * atomics; push messages cross in a queue that Update drains every frame. A check that finds the
+ * backend updating is repeated after the start-up has been released, and the set-up then follows
+ * the first check that passes.
  */
 #include "services/BackendService.h"
 
@@ -9,6 +11,15 @@
 #include "services/Analytics.h"
 
 #include <string>
+
+namespace {
+
+// Seconds to wait before each repeat of a check that found the backend updating. They grow, because
+// an update that outlasts the first waits is likely a slow one. After the last repeat the session
+// goes on without the backend.
+constexpr double RecheckDelays[] = {15.0, 30.0, 60.0, 120.0, 300.0};
+
+} // namespace
 
 void BackendService::Awake()
 {
@@ -28,27 +39,51 @@
 Task BackendService::Init()
 {
     GameLogger::LogWarning("Backend initialization started");
+    // Only `this` is captured: the task belongs to this component and ends with it.
+    const auto checkFinished = [this] { return check_->finished.load(std::memory_order_acquire); };
+    // Acts on a finished check and returns the status it found.
+    const auto applyCheck = [this] {
+        // Relaxed is enough here: the acquire load of `finished` pairs with the release store made
+        // after the status was written.
+        const DependencyStatus status = check_->status.load(std::memory_order_relaxed);
+        if (status != DependencyStatus::Available)
+            GameLogger::LogWarning("Could not resolve all backend dependencies: " + std::string(ToString(status)));
+        else
+            SetUpServices();
+        return status;
+    };
     RequestDependencyCheck();
-    // Only `this` is captured: the task belongs to this component and ends with it.
-    co_await WaitUntil([this] { return check_->finished.load(std::memory_order_acquire); });
-    // Relaxed is enough here: the acquire load of `finished` pairs with the release store made
-    // after the status was written.
-    const DependencyStatus status = check_->status.load(std::memory_order_relaxed);
-    if (status != DependencyStatus::Available)
-        GameLogger::LogWarning("Could not resolve all backend dependencies: " + std::string(ToString(status)));
-    else
-        SetUpServices();
-    // Set after a failed check too, so a start-up waiting on it is never held by a missing
-    // dependency.
+    co_await WaitUntil(checkFinished);
+    DependencyStatus status = applyCheck();
+    // Set after a failed check too, and before any repeat, so a start-up waiting on it is never
+    // held by a missing dependency.
     initialized_ = true;
     GameLogger::LogWarning("Backend services initialized");
+
+    // An update ends by itself, so that status alone is worth another check. Real time, because the
+    // update does not follow the game clock.
+    for (const double delay : RecheckDelays) {
+        if (status != DependencyStatus::UnavailableUpdating)
+            co_return;
+        co_await WaitRealtime(delay);
+        RequestDependencyCheck();
+        co_await WaitUntil(checkFinished);
+        status = applyCheck();
+        if (status == DependencyStatus::Available)
+            GameLogger::LogWarning("Backend services set up by a repeated check");
+    }
+    if (status == DependencyStatus::UnavailableUpdating)
+        GameLogger::LogWarning("Backend still updating after the last check, going on without it");
 }
 
 void BackendService::RequestDependencyCheck()
 {
+    // Each check gets its own result: `finished` stays raised after an answer, so a repeat sharing
+    // it would be taken as finished at once, with the old status.
+    check_ = std::make_shared<CheckResult>();
     std::shared_ptr<CheckResult> check = check_;
     // With no SDK the check finishes at once as UnavailableMissing, so Init goes on and skips
-    // SetUpServices, which dereferences `sdk`.
+    // SetUpServices, which dereferences `sdk`. That status is not checked again.
     if (!sdk) {
         check->status.store(DependencyStatus::UnavailableMissing, std::memory_order_relaxed);
         check->finished.store(true, std::memory_order_release);
@@ -63,6 +98,7 @@
 
 void BackendService::SetUpServices()
 {
+    // Init makes no further check after one that passes, so it subscribes to push messages only once.
     sdk->SetDatabaseUrl(DatabaseURL);
     reference = sdk->GetDatabaseRoot();
     defaultInstance = reference;
